The help window can only be browsed. Its Contents tab lists the titles of the topics, so a reader who remembers a word from the text of a topic has to open one after another. Let readers search from the help window, on either tab. Typing should bring up Contents with just the topics whose title or visible text contains every typed word, whatever the case, and select the first. Enter should open the selected topic, and the usual Find key should lead to the search. Asking for the contents should always give the full list again.

Load fills the Contents list with one QListWidgetItem per entry of mTopics. Each item shows the title and carries the topic's name under Qt::UserRole. That is everything the list knows about a topic. The text below the heading goes into mBrowser and mHtml and has no link to the item, so the window offers no way from a remembered word to the topic that contains it.

The need follows from what a help file is for. A reader often knows the name of a key or a message, but not the title under which the author described it. With titles alone, the reader opens topics in turn and scans each of them.

What I want is a search field that narrows the existing list. A separate result list on a third tab would need its own item handling and would duplicate Contents. Hiding the items that do not match keeps the file's order, and the existing itemActivated and itemClicked connections go on opening whatever is left.

The field belongs above mTabs in the window's layout, not inside the Contents page. There it can be used from both tabs, and mContents stays the page that addTab received, which matters because Help hands out tabs() and contents() through public accessors. When the text changes while the Topic tab is open, the handler switches to index 0, since otherwise the narrowed list would be out of sight.

The text to search has to be what the reader sees, not the HTML source. Take a file with <h2 id="save">Saving a file</h2><p>Press Ctrl+S.</p> followed by <h2 id="print">Printing</h2><p>Choose the paper.</p>. The word save does not occur in the visible text of either topic, yet a search in the source would find it in the id attribute of the first. I therefore convert each section with QTextDocumentFragment::fromHtml and toPlainText, which also decodes entities, and then call simplified. The first section becomes "Saving a file Press Ctrl+S." and the second becomes "Printing Choose the paper.".

A section starts at its own heading and ends at the next heading that HelpTopics would accept, or at the end of the file. Because the heading is part of the section, the title is searched without a separate comparison. An h2 without an id does not start a topic today, so its text stays with the topic before it. That is also where the reader finds it after opening that topic.

The sections must line up with the topics one to one, because Load pairs them by position. The safest way to guarantee that is to use the same regular expression for both. I move the pattern out of HelpTopics into HeadingPattern, with its options as they are, and let HelpTopics and SectionTexts both call it. HelpTopics keeps its signature and its results, so its callers get the same pairs as before.

For matching, I split the simplified query at spaces and require that the section contains each word, case-insensitively and in any order. With the two example topics the list has two rows today and no means to reduce them. With the new lines, typing paper leaves only Printing. Typing ctrl file leaves only Saving a file, although the two words stand in the opposite order in the text. A part of a word matches as well, so the list already narrows while the reader types. An empty query, or one of spaces only, splits into a single empty string, which every text contains, so all rows are shown.

Hiding rows raises the question of the current item. If the current row were hidden, Enter could open a topic that the reader cannot see. FilterContents therefore makes the first shown item current whenever the query has a word, and clears the current item when it has none or when nothing matches. Enter in the field then opens the current item, which is visibly selected, and does nothing if there is no current item. The reader can also select another match before pressing Enter.

ShowContents needs care. It is what the program calls when someone asks for the contents, and it is also the fallback of ShowTopic for an unknown topic. If an old query stayed in the field, that request could give a list with two rows or none. So ShowContents clears the field after Load. Clearing it emits textChanged if there was text, which brings all rows back. If the field is already empty, no signal is emitted and the list is left alone.

ShowTopic does not clear the field. A reader who opens one match and finds it unhelpful can go back to the Contents tab and still has the other matches there. The remaining case is a reread of the file while a query is in the field. Load builds new items then, and new items are visible, so the field and the list would disagree. Load therefore applies the field's text again once the items are in place.

The class has no member for the field, and none is needed. The field gets the object name txtSearch, in the manner of lstContents and txtTopic, and a small SearchField function looks it up in the window. Both Load and ShowContents call it only when mWindow exists, because Load creates the window and the field together. The connections to the field's signals use mContents as the context object, as the existing ones do, so they end when the list is destroyed.

I create the field after the tabs and their pages, even though it stands above them, because Qt's default focus order follows creation. The initial focus of the window should then probably stay where it is today. Since the field comes last in that order, it deserves a direct way in, so QKeySequence::Find moves the focus to it and selects its text. A QShortcut with the help window as its parent works only while that window is active, so it does not take the key from the rest of the program.

A test should write a small file with topics like the two above, call ShowContents, and set the text of txtSearch. It should check isHidden on each row for a word from the body, for two words in reverse order, for a word that occurs only in an id, and for an empty query. It should also check that typing on the Topic tab returns to index 0, that Enter opens the selected topic, and that ShowContents empties the field and shows every row. A last case should change HelpFile while a query is set and check that the new rows are filtered. The cost of the conversion falls only where the file is read, not on each key press.

@@ -1,7 +1,8 @@
 /*
- * Implements the help viewer. Load builds the window once, with a Contents list and a Topic
- * browser on two tabs, and rereads the HTML file whenever the path given by HelpFile differs from
- * the one loaded, collecting its h2 headings with ids as (name, title) topics. ShowContents,
+ * Implements the help viewer. Load builds the window once, with a search field above a Contents
+ * list and a Topic browser on two tabs, and rereads the HTML file whenever the path given by
+ * HelpFile differs from the one loaded, collecting its h2 headings with ids as (name, title)
+ * topics. A search hides the topics in the list whose text lacks a typed word. ShowContents,
  * ShowTopic and ContextHelp all go through Load and then Present. When a modal dialog is active,
  * Present makes the window a child window of that dialog and places it beside it. The event filter
  * gives the window back as a top-level window when that dialog hides, and, once CatchF1 has
@@ -12,12 +13,15 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <algorithm>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "qt/text_convert.h"
@@ -30,6 +34,63 @@
 constexpr const char* kTopicProperty = "helpTopic";
 // The window's starting width in Load, and the widest PlaceBeside lets it get.
 constexpr int kHelpWidth = 640;
+
+// The item data of the Contents list that holds the text a search looks through; the topic's name
+// is under Qt::UserRole.
+constexpr int kSectionRole = Qt::UserRole + 1;
+
+// The headings that start a topic. Captures the id value and the inner HTML of each h2 that has an
+// id; headings without one are skipped. The lazy .*? stops at the first closing tag, and
+// DotMatchesEverything lets a title span lines.
+const QRegularExpression& HeadingPattern() {
+    static const QRegularExpression heading(
+        QStringLiteral("<h2[^>]*\\bid=\"([^\"]+)\"[^>]*>(.*?)</h2>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return heading;
+}
+
+// The visible text of each topic, title included, in the order of HelpTopics. A topic's section
+// runs from its heading to the next topic's heading, or to the end of the file.
+QStringList SectionTexts(const QString& html) {
+    std::vector<qsizetype> starts;
+    for (auto it = HeadingPattern().globalMatch(html); it.hasNext();) {
+        starts.push_back(it.next().capturedStart());
+    }
+    starts.push_back(html.size());
+    QStringList texts;
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const QString section = html.mid(starts[i - 1], starts[i] - starts[i - 1]);
+        // Converted rather than searched as HTML, so that tags and ids are never found.
+        texts.append(QTextDocumentFragment::fromHtml(section).toPlainText().simplified());
+    }
+    return texts;
+}
+
+// The search field that Load puts into the help window.
+QLineEdit* SearchField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("txtSearch"));
+}
+
+// Shows the topics whose text contains every word of the query, in any case and order, and hides
+// the others. The first one shown becomes the current item; without a query there is none.
+void FilterContents(QListWidget* contents, const QString& query) {
+    const QString wanted = query.simplified();
+    // An empty query splits into one empty word, which every text contains.
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < contents->count(); ++row) {
+        QListWidgetItem* item = contents->item(row);
+        const QString text = item->data(kSectionRole).toString();
+        const bool found = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!found);
+        if (found && first == nullptr) {
+            first = item;
+        }
+    }
+    contents->setCurrentItem(wanted.isEmpty() ? nullptr : first);
+}
 
 // The topic of a widget: its own, or that of the nearest widget around it.
 QString TopicOf(const QWidget* widget) {
@@ -48,12 +109,7 @@
 }  // namespace
 
 std::vector<std::pair<QString, QString>> HelpTopics(const QString& html) {
-    // Captures the id value and the inner HTML of each h2 that has an id; headings without one are
-    // skipped. The lazy .*? stops at the first closing tag, and DotMatchesEverything lets a title
-    // span lines.
-    static const QRegularExpression heading(
-        QStringLiteral("<h2[^>]*\\bid=\"([^\"]+)\"[^>]*>(.*?)</h2>"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression& heading = HeadingPattern();
     static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
     std::vector<std::pair<QString, QString>> topics;
     for (auto it = heading.globalMatch(html); it.hasNext();) {
@@ -123,7 +179,29 @@
         mBrowser->setObjectName(QStringLiteral("txtTopic"));
         mTabs->addTab(mContents, QStringLiteral("Contents"));
         mTabs->addTab(mBrowser, QStringLiteral("Topic"));
+        // Created after the tabs, so that it comes last in the focus order though it stands first.
+        auto* search = new QLineEdit(mWindow.data());
+        search->setObjectName(QStringLiteral("txtSearch"));
+        search->setPlaceholderText(QStringLiteral("Search the topics"));
+        search->setClearButtonEnabled(true);
+        layout->addWidget(search);
         layout->addWidget(mTabs);
+        QObject::connect(search, &QLineEdit::textChanged, mContents, [this](const QString& text) {
+            FilterContents(mContents, text);
+            // The matches are on the Contents tab.
+            mTabs->setCurrentIndex(0);
+        });
+        QObject::connect(search, &QLineEdit::returnPressed, mContents, [this] {
+            const QListWidgetItem* item = mContents->currentItem();
+            if (item != nullptr) {
+                ShowTopic(item->data(Qt::UserRole).toString());
+            }
+        });
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), mWindow.data());
+        QObject::connect(find, &QShortcut::activated, search, [search] {
+            search->setFocus(Qt::ShortcutFocusReason);
+            search->selectAll();
+        });
         mWindow->resize(kHelpWidth, 480);
         // Both activation and a single click open the topic. The list is the context object, so
         // the connections end when the list is destroyed.
@@ -158,15 +236,23 @@
     mHtml = html;
     mTopics = HelpTopics(html);
     mContents->clear();
+    // One text per topic, as both come from the same heading pattern.
+    const QStringList sections = SectionTexts(html);
+    auto section = sections.begin();
     for (const auto& [name, title] : mTopics) {
         auto* item = new QListWidgetItem(title, mContents);
         item->setData(Qt::UserRole, name);
-    }
+        item->setData(kSectionRole, *section++);
+    }
+    // New items are all visible; a search still in the field applies to them too.
+    FilterContents(mContents, SearchField(mWindow.data())->text());
     mWindow->setWindowTitle(QStringLiteral("Ovrin Help"));
 }
 
 void Help::ShowContents() {
     Load();
+    // The contents are the full list, so an earlier search ends here.
+    SearchField(mWindow.data())->clear();
     mTabs->setCurrentIndex(0);
     Present();
 }
